The drawing code in the block diagram saves and restores the DC's pen, brush or font by hand in every function that borrows one. The two arrow functions also repeat the same code for the filled head, and the const drawing methods cast constness away from the diagram's own pens and brush again and again. A forgotten or misordered restore would leave the DC holding a destroyed local pen. Please state the save-and-restore rule, the cast and the head drawing once each. The picture must stay exactly as it is, and so must the public interface.

The drawing functions here all follow one GDI rule: whatever is selected into the DC has to come off again before the function ends. Today each function spells that rule out. `blockDrawingLine` and `blockDrawingPolyline` keep a `previous` pen, `BlockDiagram::Draw` does the same, `BlockNode::Draw` keeps a `previousBrush` and a `previousFont`, and `DrawArrowSegment`, `Draw3DArrowSegment` and `DrawMark` each keep a pen and a brush. None of them is wrong at present, but the same bookkeeping is written seven times over.

The rule matters because many of these tools are locals. `DrawMark`, for instance, builds its `CPen` and `CBrush` on the stack, and a missing restore would leave the DC pointing at destroyed objects after the return. In `BlockNode::Draw` the font is selected at the top and restored on the very last line, so anyone who later adds a return in between has to remember that line. That is the kind of obligation a scope should carry.

The second repetition is the arrow head. `DrawArrowSegment` and `Draw3DArrowSegment` both select a pen and a brush, build `triangle` from `w1`, `w2` and `end`, call `Polygon` with three points and restore both tools. Only the tools differ: a black pen and brush in the flat case, `m_facePen` and `m_faceBrush` in the raised one.

The third is the casting. `Draw3DSegment` and `Draw3DArrowSegment` are const, while `SelectObject` takes non-const pointers, so `m_facePen`, `m_highlightPen`, `m_shadowPen` and `m_faceBrush` go through `const_cast` at each use. That makes seven casts across the two functions, and they hide the fairly simple calls underneath.

I put a small guard class template, `BlockDrawingSelection`, into the anonymous namespace. Its constructor selects the tool and keeps what `SelectObject` returns, and its destructor selects that back. `CDC` has separate `SelectObject` overloads for `CPen`, `CBrush` and `CFont`, each returning the same pointer type it takes, so one template parameter covers the three kinds. The compiler deduces the parameter from the pointer, which keeps the uses short. The guard accepts a pointer to const and contains the single cast.

I considered one guard that takes a pen and an optional brush together. It would save a line where both are needed, but it would have to remember whether a brush was selected at all, and it could not serve the font in `BlockNode::Draw`. Two single-tool guards in a row are plainer. They are destroyed in reverse order, so the brush is restored before the pen, which is the order the present code uses in the arrow functions and in `DrawMark`.

`SaveDC` and `RestoreDC` would be another candidate, since they keep the selected objects too. They also keep the mapping, the clip area and the mix, which is far more than a single line segment needs, and the line helper runs very often during one picture. I prefer to restore exactly what was changed.

Declaration order is the one thing that a user of the guard must get right. Locals are destroyed in reverse, so a local pen declared before its guard is still alive when the guard takes it off the DC. In `BlockDiagram::Draw` and `DrawMark` the tools already stand first, so the guards simply follow them. I state this requirement in the comment on the class, because the compiler will not enforce it. Copying is deleted, since a copied guard would restore twice.

In `BlockNode::Draw` the two selections need different lifetimes. The brush is only wanted for the one `Rectangle` call, so its guard gets a block of its own and the previous brush is back before the bevel pens are created, as now. The font guard lives to the end of the function. It stands after the early return on `depth`, so that path still selects nothing, and it puts back the font found on entry, whatever font is selected in the meantime.

With the guard in place, `blockDrawingHead` can hold the triangle for both arrow functions. The shaft in `DrawArrowSegment` is a one-pixel solid black line from `start` to `base`, which is what `DrawSegment` just above it draws with its own black pen, so I call that. The flat function then reads like the raised one: compute the head, draw the shaft, fill the head. In the raised version the head helper restores its tools before the light and shadow polylines begin, just as the explicit restores do today.

Take a flat arrow from (0, 50) to (100, 50), and suppose `ComputeArrowHead` gives a base of (94, 50) and wings of (93, 48) and (93, 52). The present lines select black tools, move to (0, 50), draw to (94, 50), and fill the polygon (93, 48), (93, 52), (100, 50). The new lines draw the same shaft through `DrawSegment` and then the same polygon with the same three points in the same order. The only difference on the DC is that the pen is selected and restored once for the shaft and once more for the head.

For the raised segment, take a vertical line from (40, 10) to (40, 90) with `dx` at -1 and `dy` at 0. Both versions draw the face line at x = 40, then the highlight at x = 39, then the shadow at x = 41, all from y = 10 to y = 90. The order of the three calls stays, which matters where neighbouring lines overlap. Only the casts and the `face` local disappear.

`DrawMark` needs some care because of `SetROP2`. The mix is restored explicitly after the `Rectangle` call, and I leave that as it is: it is a number rather than a selected object and occurs once here. The guards end after the mix has been restored, so the sequence of mix, brush and pen matches the present one. Drawing a mark twice therefore still takes it off again.

No signature of a `BlockDiagram` or `BlockNode` member changes, so the view that calls `DrawArrowSegment` and `DrawSelection` directly is unaffected. The two helpers now take `const CPen*`, which accepts every pointer passed to them today. A useful test would draw into a memory DC with a known pen and brush selected, call `DrawArrowSegment`, `Draw3DArrowSegment` and `DrawMark`, and check that selecting another tool afterwards returns the known one. A second check could compare a few pixels of the shaft and head, and confirm that a repeated `DrawMark` restores the ground.

@@ -17,26 +17,55 @@
 
 namespace {
 
-// Takes the pen off the DC again afterwards, so a caller's local pen can be destroyed. As usual in
-// GDI, LineTo leaves out the end pixel.
-void blockDrawingLine(CDC* dc, CPen* pen, CPoint from, CPoint to)
-{
-    CPen* previous = dc->SelectObject(pen);
+// Selects a pen, brush or font into the DC and puts the previous one back at the end of the scope.
+// A tool that is a local itself has to be declared before its selection: locals are destroyed in
+// reverse order, so the tool is then off the DC before it goes.
+//
+// SelectObject takes pointers to non-const, though selecting does not change the tool. The cast is
+// made here, so that const methods can pass the diagram's own pens and brushes as they are.
+template <class Tool>
+class BlockDrawingSelection {
+public:
+    BlockDrawingSelection(CDC* dc, const Tool* tool)
+        : m_dc(dc), m_previous(dc->SelectObject(const_cast<Tool*>(tool)))
+    {
+    }
+    ~BlockDrawingSelection() { m_dc->SelectObject(m_previous); }
+    BlockDrawingSelection(const BlockDrawingSelection&) = delete;
+    BlockDrawingSelection& operator=(const BlockDrawingSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    Tool* m_previous;
+};
+
+// As usual in GDI, LineTo leaves out the end pixel.
+void blockDrawingLine(CDC* dc, const CPen* pen, CPoint from, CPoint to)
+{
+    const BlockDrawingSelection usePen(dc, pen);
     dc->MoveTo(from.x, from.y);
     dc->LineTo(to.x, to.y);
-    dc->SelectObject(previous);
 }
 
 // The first point is read without a check, so the list must hold at least one; a single point
 // draws nothing.
-void blockDrawingPolyline(CDC* dc, CPen* pen, std::initializer_list<CPoint> points)
-{
-    CPen* previous = dc->SelectObject(pen);
+void blockDrawingPolyline(CDC* dc, const CPen* pen, std::initializer_list<CPoint> points)
+{
+    const BlockDrawingSelection usePen(dc, pen);
     const CPoint* p = points.begin();
     dc->MoveTo(p->x, p->y);
     for (++p; p != points.end(); ++p)
         dc->LineTo(p->x, p->y);
-    dc->SelectObject(previous);
+}
+
+// The head of an arrow: the triangle of both wings and the tip, outlined with the pen and filled
+// with the brush.
+void blockDrawingHead(CDC* dc, const CPen* pen, const CBrush* brush, CPoint wing1, CPoint wing2, CPoint tip)
+{
+    const BlockDrawingSelection usePen(dc, pen);
+    const BlockDrawingSelection useBrush(dc, brush);
+    const CPoint triangle[] = {wing1, wing2, tip};
+    dc->Polygon(triangle, 3);
 }
 
 CPoint blockDrawingShift(CPoint p, int dx, int dy) { return CPoint(p.x + dx, p.y + dy); }
@@ -55,7 +84,7 @@
     // A walk deeper than there are nodes has met a loop of tree parents.
     if (depth > int(d.m_nodes.size()))
         return;
-    CFont* previousFont = dc->SelectObject(&d.m_nameFont);
+    const BlockDrawingSelection useFont(dc, &d.m_nameFont);
     CRect r;
     GetRect(r);
     const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
@@ -73,11 +102,12 @@
         fill = d.m_ColorBlockText;
     CBrush fillBrush(fill);
     dc->SetBkColor(fill);
-    CBrush* previousBrush = dc->SelectObject(d.m_Block3DLook ? &d.m_faceBrush : &fillBrush);
-    // Outlined with the pen already on the DC, the black one that BlockDiagram::Draw selects; so
-    // are the expand box and its sign further down.
-    dc->Rectangle(l, t, rr, b);
-    dc->SelectObject(previousBrush);
+    {
+        const BlockDrawingSelection useBrush(dc, d.m_Block3DLook ? &d.m_faceBrush : &fillBrush);
+        // Outlined with the pen already on the DC, the black one that BlockDiagram::Draw selects;
+        // so are the expand box and its sign further down.
+        dc->Rectangle(l, t, rr, b);
+    }
 
     CPen bevelShadow(PS_SOLID, 2, GetSysColor(COLOR_BTNSHADOW));
     CPen bevelLight(PS_SOLID, 2, RGB(255, 255, 255));
@@ -176,7 +206,6 @@
             if (ref->m_toNode && ref->m_toNode->m_visible)
                 ref->Draw(dc);
     }
-    dc->SelectObject(previousFont);
 }
 
 void BlockNode::DrawHandles(CDC* dc) const
@@ -230,13 +259,12 @@
     if (!dc)
         return;
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* previous = dc->SelectObject(&pen);
+    const BlockDrawingSelection usePen(dc, &pen);
     for (BlockNode* root : {m_startNode, m_globalNode, m_unrefNode}) {
         int depth = 0;
         if (root)
             root->Draw(dc, depth);
     }
-    dc->SelectObject(previous);
 }
 
 void BlockDiagram::DrawSelection(CDC* dc)
@@ -311,28 +339,19 @@
         else
             dx = -1, dy = 0;
     }
-    CPen* face = const_cast<CPen*>(&m_facePen);
-    blockDrawingLine(dc, face, s, e);
-    blockDrawingLine(dc, const_cast<CPen*>(&m_highlightPen), blockDrawingShift(s, dx, dy),
-                     blockDrawingShift(e, dx, dy));
-    blockDrawingLine(dc, const_cast<CPen*>(&m_shadowPen), blockDrawingShift(s, -dx, -dy),
-                     blockDrawingShift(e, -dx, -dy));
+    blockDrawingLine(dc, &m_facePen, s, e);
+    blockDrawingLine(dc, &m_highlightPen, blockDrawingShift(s, dx, dy), blockDrawingShift(e, dx, dy));
+    blockDrawingLine(dc, &m_shadowPen, blockDrawingShift(s, -dx, -dy), blockDrawingShift(e, -dx, -dy));
 }
 
 void BlockDiagram::DrawArrowSegment(CDC* dc, CPoint start, CPoint end, double length, double angle) const
 {
     CPoint base, w1, w2;
     ComputeArrowHead(start, end, length, angle, base, w1, w2);
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CBrush brush(RGB(0, 0, 0));
-    CPen* previousPen = dc->SelectObject(&pen);
-    CBrush* previousBrush = dc->SelectObject(&brush);
-    dc->MoveTo(start.x, start.y);
-    dc->LineTo(base.x, base.y);
-    const CPoint triangle[] = {w1, w2, end};
-    dc->Polygon(triangle, 3);
-    dc->SelectObject(previousBrush);
-    dc->SelectObject(previousPen);
+    DrawSegment(dc, start, base);
+    const CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    const CBrush brush(RGB(0, 0, 0));
+    blockDrawingHead(dc, &pen, &brush, w1, w2, end);
 }
 
 void BlockDiagram::Draw3DArrowSegment(CDC* dc, CPoint start, CPoint end, double length, double angle) const
@@ -340,15 +359,9 @@
     CPoint base, w1, w2;
     ComputeArrowHead(start, end, length, angle, base, w1, w2);
     Draw3DSegment(dc, start, base);
-    CPen* face = const_cast<CPen*>(&m_facePen);
-    CPen* light = const_cast<CPen*>(&m_highlightPen);
-    CPen* shadow = const_cast<CPen*>(&m_shadowPen);
-    CPen* previousPen = dc->SelectObject(face);
-    CBrush* previousBrush = dc->SelectObject(const_cast<CBrush*>(&m_faceBrush));
-    const CPoint triangle[] = {w1, w2, end};
-    dc->Polygon(triangle, 3);
-    dc->SelectObject(previousBrush);
-    dc->SelectObject(previousPen);
+    blockDrawingHead(dc, &m_facePen, &m_faceBrush, w1, w2, end);
+    const CPen* light = &m_highlightPen;
+    const CPen* shadow = &m_shadowPen;
     // The head is lit from the top left too, so the light wing depends on the direction.
     // ComputeArrowHead puts wing1 below the shaft for a line going left, right of it going down,
     // left of it going up and above it going right. The last branch also takes slanted lines.
@@ -377,15 +390,13 @@
     const int* o = offsets[std::clamp(placement, 0, 8)];
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush brush(RGB(0, 0, 0));
-    CPen* previousPen = dc->SelectObject(&pen);
-    CBrush* previousBrush = dc->SelectObject(&brush);
+    const BlockDrawingSelection usePen(dc, &pen);
+    const BlockDrawingSelection useBrush(dc, &brush);
     // With a black pen and brush this mode inverts the pixels, so the mark shows on light and dark
     // ground, and drawing it again removes it.
     const int previousMix = dc->SetROP2(R2_NOTXORPEN);
     dc->Rectangle(p.x + o[0], p.y + o[1], p.x + o[2], p.y + o[3]);
     dc->SetROP2(previousMix);
-    dc->SelectObject(previousBrush);
-    dc->SelectObject(previousPen);
 }
 
 // ------------------------------------------------------------- printing
